The par command tests run cvtool through a local wrapper that only repackages what the shared test helper already returns. It makes callers supply a string for stdout even when they check nothing but the exit code. Simplify this, keeping every check, so that each call states only what it uses.

The local runCvtool calls corvane::testing::runCvtool, copies r.out into a reference parameter and returns r.code. The shared helper already returns a ToolRun holding code, out and err, so the wrapper adds no behaviour and splits one result into a return value and an output parameter. The cost shows at the calls. WrongCallsAndWrongFilesFail declares out and passes it five times without reading it, and the "new-par" call in the first test fills out only for the "dump par" call to overwrite it. A reader has to check that none of those strings matter.

I drop the wrapper and bring the shared function in with a using-declaration, next to the one for TempDir. Calls that care about the exit code read .code directly, and the one call whose text is parsed keeps its result in dump. I could instead add a second local overload without the out parameter, but that would put one more layer over a function that already has the right shape. The wrapper has to go rather than stay beside the using-declaration, because two functions of the same name with different result styles would be more confusing than what is there now.

The results are the same. For {"new-par"} the present code returns 2 and writes stdout into out, which nobody reads; the new expression runCvtool({"new-par"}).code also gives 2. For {"dump", "par", par} the present code returns 0 and leaves the table in out; now dump.code is 0 and dump.out holds the same text. The istringstream copies its string, so parsing does not depend on how dump is stored. If cvtool cannot be started, code is -1 or, when the exec in a forked child fails, 127, and the comparisons with 0, 1 and 2 still fail as they do today.

No new case is needed, since the tests themselves pin the behaviour. The 118704-byte size check, the header line comparison and the expected exit codes keep their values. The arguments also stay as they are, because both functions take the same const std::vector<std::string>&.

@@ -18,16 +18,10 @@
 #include "support/TempDir.h"
 #include "support/RunCvtool.h"
 
+using corvane::testing::runCvtool;
 using corvane::testing::TempDir;
 
 namespace {
-
-// Runs cvtool with `args`; returns its exit code and fills `out` with stdout.
-int runCvtool(const std::vector<std::string>& args, std::string& out) {
-    const auto r = corvane::testing::runCvtool(args);
-    out = r.out;
-    return r.code;
-}
 
 // Keeps empty cells, so "a\t\tb" gives "a", "", "b", and a line without a TAB gives one cell. When
 // find returns npos, substr's count of npos - start runs to the end of the line, so that pass
@@ -48,12 +42,12 @@
 TEST(CvtoolPar, NewParWritesOneRecordAndDumpShowsEveryEntry) {
     TempDir dir;
     const std::string par = dir.file("new.par");
-    std::string out;
-    ASSERT_EQ(runCvtool({"new-par", par}, out), 0);
+    ASSERT_EQ(runCvtool({"new-par", par}).code, 0);
     EXPECT_EQ(corvane::base::fileSize(par), 118704);
 
-    ASSERT_EQ(runCvtool({"dump", "par", par}, out), 0);
-    std::istringstream in(out);
+    const auto dump = runCvtool({"dump", "par", par});
+    ASSERT_EQ(dump.code, 0);
+    std::istringstream in(dump.out);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "index\tkey\tvalue\tsd\tmin\tmax\tdistribution\tdecimals\tunit\tdescription");
@@ -100,12 +94,11 @@
     TempDir dir;
     const std::string shortFile = dir.file("short.par");
     corvane::base::writeFileAtomic(shortFile, std::string(1000, '\0'));
-    std::string out;
     // Exit code 2 marks a call with missing arguments, and 1 marks a file that cannot be read or
     // written.
-    EXPECT_EQ(runCvtool({"new-par"}, out), 2);
-    EXPECT_EQ(runCvtool({"dump", "par"}, out), 2);
-    EXPECT_EQ(runCvtool({"dump", "par", shortFile}, out), 1);
-    EXPECT_EQ(runCvtool({"dump", "par", dir.file("missing.par")}, out), 1);
-    EXPECT_EQ(runCvtool({"new-par", dir.file("no/such/folder/x.par")}, out), 1);
+    EXPECT_EQ(runCvtool({"new-par"}).code, 2);
+    EXPECT_EQ(runCvtool({"dump", "par"}).code, 2);
+    EXPECT_EQ(runCvtool({"dump", "par", shortFile}).code, 1);
+    EXPECT_EQ(runCvtool({"dump", "par", dir.file("missing.par")}).code, 1);
+    EXPECT_EQ(runCvtool({"new-par", dir.file("no/such/folder/x.par")}).code, 1);
 }
